A function key pressed with Shift, Ctrl or Alt reaches the console with the same scan code as the plain key, although a PC keyboard reports separate codes for these combinations (84-113 for F1-F10, 135-140 for F11 and F12). Code that goes by the scan code cannot tell Shift+F3 from F3. With Num Lock on, Ctrl with a keypad cursor or editing key is also dropped. Deliver the PC codes for modified function keys, with Alt before Ctrl before Shift, and let Ctrl without Alt use the keypad as cursor and editing keys despite Num Lock.

Two groups of keys lose information when a modifier is held. functionKeyScanCode takes only the SDL scancode, so it returns scan::kF1 plus an offset for F1 to F10, and scan::kF11 or scan::kF12 for the last two, whatever modifiers are down. navigationScanCode takes a numLock flag and returns 0 for the whole keypad when that flag is set, without asking whether Ctrl is held.

The first group matters because a PC keyboard gives modified function keys codes of their own, and the rest of the program already allows for them. scan::isFunctionKey accepts 84 to 113 as F1 to F10 with Shift, Ctrl or Alt, and 133 to 140 as F11 and F12 with and without modifiers. The window's key mapping does not produce the modified codes. The KeyEvent does carry the shift bits, but code that looks only at the scan code sees a plain F3 when the player presses Shift+F3.

Shift+F3 shows the difference. Today the offset of F3 from F1 is 2, so the result is 59 + 2 = 61, with shift bits 1, which is the same scan code that plain F3 gives. With a base of 84 for Shift, the same offset gives 86, still with shift bits 1. Ctrl+F12 gives 134 today and should give 138.

The codes follow a regular pattern, so I do not need a table entry for each key. In each modifier state F1 to F10 are ten consecutive codes, and F12 comes directly after F11. Two numbers per state therefore describe everything: the code of F1 and the code of F11. The pairs are 59 and 133 for plain keys, 84 and 135 for Shift, 94 and 137 for Ctrl, and 104 and 139 for Alt. I keep them as small constexpr structures at the top of the anonymous namespace, and the plain pair still uses scan::kF1 and scan::kF11.

The other place for these numbers would be the shared scan code header, next to withCtrl. I leave that header alone, because this mapping is the code that has to turn a modifier state into a function key code, and the header already recognises the results. To tie the two together, a static_assert checks that the last F10 and F12 codes with Alt, 113 and 140, are accepted by scan::isFunctionKey. A mistyped Alt base that pushes these codes past the accepted ranges then fails at compile time.

Several modifiers can be down at once, so the choice needs a fixed order. I test Alt first, then Ctrl, then Shift, which is the order a PC BIOS uses. Ctrl+Shift+F1 therefore gives 94, and Alt+Ctrl+F1 gives 104. The delivered shift bits still contain every modifier that is held, so a consumer that cares about the exact combination can still read it. Num Lock and Caps Lock take no part in the choice, and F1 with either of them on stays 59.

The second group is the keypad. The comment on the early return in navigationScanCode says that with Num Lock on the keypad types digits, which come as text input. A few lines after the navigation lookup, mapKeyDown also has a comment saying that text input gives nothing while Ctrl is held. Put together, these two rules mean that Ctrl with a keypad key under Num Lock is refused here and gets no character from text input either, so the press is lost.

Take Ctrl with keypad 4 while Num Lock is on, where the shift bits are 2 + 8 = 10. Today navigationScanCode returns 0 and functionKeyScanCode also returns 0, and the keypad digit's keycode is not a letter, so the press probably ends up ignored. Under the new rule the lookup returns scan::kLeft, which is 75, and the existing call to scan::withCtrl turns it into 115. That is the code Ctrl+Left gives on the main block.

I limit this to Ctrl without Alt. On some systems AltGr is reported as Ctrl together with Alt, and Alt with the keypad can be used to enter a character by number. If those presses became cursor keys, the console could receive a cursor movement along with the character. With Num Lock on and Alt held, the keypad therefore stays refused as it is now, whether or not Ctrl is also down. With Num Lock off nothing changes, because the keypad already acts as cursor and editing keys in that state.

To express the rule, navigationScanCode should take the shift bits instead of a bool, and a small predicate should decide whether the keypad types digits. Computing a modified bool at the call site would also work, but then a parameter called numLock would be false while Num Lock is on. functionKeyScanCode takes the same shift bits, so both lookups are called in the same way. Both functions are in the anonymous namespace, so the signature of mapKeyDown, which the SDL platform calls, is not affected.

The visible consequence is that a modified function key no longer matches a comparison with its plain code. If some code in the game or the line editor relies on Shift+F1 acting as F1, it would stop matching, and that still has to be checked. Since isFunctionKey already covers the modified ranges, such code is probably prepared for them.

Tests should pin down both ends of each range: F1 and F10 with Shift as 84 and 93, with Ctrl as 94 and 103, and with Alt as 104 and 113, along with F11 and F12 in every state. They should also cover one combination of modifiers, and a plain function key with the lock keys on. For the keypad, the useful cases are Ctrl with keypad 4 under Num Lock giving 115, the same key without Ctrl staying ignored, and the same key with Ctrl and Alt staying ignored. Ctrl with keypad 0 is worth a case too, because withCtrl has no separate code for Insert and the result must be 82.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The scan codes of the function keys in one modifier state: F1-F10 count up from `f1`, and F12
+// comes right after `f11`.
+struct FunctionKeyCodes {
+  uint8_t f1;
+  uint8_t f11;
+};
+
+// A PC keyboard reports the function keys with other codes while Shift, Ctrl or Alt is held.
+constexpr FunctionKeyCodes kPlainFunctionKeys{scan::kF1, scan::kF11};
+constexpr FunctionKeyCodes kShiftFunctionKeys{84, 135};
+constexpr FunctionKeyCodes kCtrlFunctionKeys{94, 137};
+constexpr FunctionKeyCodes kAltFunctionKeys{104, 139};
+
+// The last codes of the last set are still function keys to the rest of the program.
+static_assert(scan::isFunctionKey(kAltFunctionKeys.f1 + 9) && scan::isFunctionKey(kAltFunctionKeys.f11 + 1));
+
 KeyMapping deliver(uint8_t character, uint8_t scanCode, uint8_t shift) {
   return {KeyMapping::Action::Deliver, KeyEvent{character, scanCode, shift}};
 }
 
-// Scan codes of the editing and cursor keys, on the main block and on the keypad without Num Lock.
-uint8_t navigationScanCode(SDL_Scancode scancode, bool numLock) {
+// With Num Lock on the keypad types digits, which come as text input. Ctrl without Alt turns its
+// keys back into cursor and editing keys; Ctrl with Alt does not, as AltGr may be reported so.
+bool keypadTypesDigits(uint8_t shift) {
+  const bool ctrlWithoutAlt = (shift & (kCtrl | kAlt)) == kCtrl;
+  return (shift & kNumLock) != 0 && !ctrlWithoutAlt;
+}
+
+// Scan codes of the editing and cursor keys, on the main block and on the keypad while it does not
+// type digits. The codes are those without Ctrl.
+uint8_t navigationScanCode(SDL_Scancode scancode, uint8_t shift) {
   switch (scancode) {
     case SDL_SCANCODE_HOME: return scan::kHome;
     case SDL_SCANCODE_UP: return scan::kUp;
@@ -25,8 +49,7 @@
     case SDL_SCANCODE_DELETE: return scan::kDel;
     default: break;
   }
-  // With Num Lock on the keypad types digits, which come as text input.
-  if (numLock) return 0;
+  if (keypadTypesDigits(shift)) return 0;
   switch (scancode) {
     case SDL_SCANCODE_KP_7: return scan::kHome;
     case SDL_SCANCODE_KP_8: return scan::kUp;
@@ -42,12 +65,22 @@
   }
 }
 
-uint8_t functionKeyScanCode(SDL_Scancode scancode) {
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as on a PC.
+FunctionKeyCodes functionKeyCodes(uint8_t shift) {
+  if (shift & kAlt) return kAltFunctionKeys;
+  if (shift & kCtrl) return kCtrlFunctionKeys;
+  if (shift & kShift) return kShiftFunctionKeys;
+  return kPlainFunctionKeys;
+}
+
+// Scan code of a function key under the modifiers held; 0 for any other key.
+uint8_t functionKeyScanCode(SDL_Scancode scancode, uint8_t shift) {
+  const FunctionKeyCodes codes = functionKeyCodes(shift);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return static_cast<uint8_t>(scan::kF1 + (scancode - SDL_SCANCODE_F1));
+    return static_cast<uint8_t>(codes.f1 + (scancode - SDL_SCANCODE_F1));
   }
-  if (scancode == SDL_SCANCODE_F11) return scan::kF11;
-  if (scancode == SDL_SCANCODE_F12) return scan::kF12;
+  if (scancode == SDL_SCANCODE_F11) return codes.f11;
+  if (scancode == SDL_SCANCODE_F12) return static_cast<uint8_t>(codes.f11 + 1);
   return 0;
 }
 
@@ -80,10 +113,10 @@
     case SDL_SCANCODE_TAB: return deliver(9, scan::kTab, shift);
     default: break;
   }
-  if (uint8_t code = navigationScanCode(scancode, (shift & kNumLock) != 0)) {
+  if (uint8_t code = navigationScanCode(scancode, shift)) {
     return deliver(0, ctrl ? scan::withCtrl(code) : code, shift);
   }
-  if (uint8_t code = functionKeyScanCode(scancode)) return deliver(0, code, shift);
+  if (uint8_t code = functionKeyScanCode(scancode, shift)) return deliver(0, code, shift);
   // Text input gives nothing while Ctrl is held, so Ctrl with a letter is read here, by the
   // letter that the layout puts on the key.
   if (ctrl && keycode >= SDLK_a && keycode <= SDLK_z) return deliver(static_cast<uint8_t>(keycode - SDLK_a + 1), 0, shift);
